When growingSheet is given a growing row that has a RAID type and disks per group but no groups yet, the result is inconsistent. Usable capacity per group and disks per group come from the row, but host IOPS, MB/s and loss rate per group stay at zero. A plan that starts a new definition would therefore gain capacity and disks with no performance and no added risk. Let such a row grow from nothing, with all of its per-group figures filled in. Results for a growing row that already has groups must stay the same.

growingSheet gathers two kinds of figures: what one group of the growing row gives, and what the other rows add up to around it. The per-group figures should not depend on how many groups the growing row has, because the count is supplied later to usableTib, hostIops, mbps, order and lossChance. For capacity and disks this already holds: groupUsableMib is copied from the walk and disksPerGroup from the row, both before the loop and without looking at groupCount.

The performance and loss figures are different. They are set inside the loop, in the branch for i == g.rowIndex, and that branch comes after the check that skips any row whose groupCount is 0. The skip is right for the other rows, since a row without groups delivers nothing and orders nothing. The growing row is caught by the same check, though, so with no groups it never reaches its own branch. groupHostIops, groupMbps and groupLossRate then keep their initial 0.0.

Take a growing row of RAID5 with 5 disks per group, 180 IOPS per disk and 70 % reads, standing at 0 groups. By the formula for host IOPS, one group gives (5 × 180) ÷ (0.7 + 0.3 × 4), about 473.7. Under the present lines groupHostIops is 0, so a plan with 3 groups shows only the other rows' IOPS. With the new lines groupHostIops is about 473.7 and the same plan gains about 1421 IOPS. If the row stands at 4 groups instead, both versions store about 473.7, because the inputs to the calculation are the same.

The smallest fix would be to swap the two checks inside the loop. That works, but it leaves the growing row's figures depending on the order of conditions in a loop that is really about the other rows. I prefer to compute them before the loop, next to groupUsableMib and disksPerGroup, which are already taken there. The loop can then skip the growing row and the empty rows with a single condition. The call that adds net MiB stays ahead of that condition, as it does now, so the capacity sum is untouched.

RowGives mixes the two kinds of figures as well: three of its members describe one group, while lossRate is the whole row's rate and depends on groupCount. For a growing row with no groups, that last member has no use. I narrow the struct to one group's figures, name it GroupGives, and let the loop multiply by the count through rowLossRate, just as it already does through rowFigure for IOPS and MB/s. Where groupLossRate returns nothing, the rate becomes 0.0. A row's rate is its groups × one group's, so that still adds zero for such a row.

Some edge cases need care. A growing row with no RAID type, or with no disks per group, still gives zero for all three figures, because groupHostIops and groupMbps return 0 for such a layout and the loss rate falls back to 0.0. An empty growing row now reaches the lookup of its disk figures, which it did not before. The comment there says every row of a sheet that computes has a disk type from the table, and growingSheet requires a walk that went through, so the dereference stays valid. The vault reservation is applied as for any other row.

The growth schedule should not change. It grows either a picked row that canGrow accepts or the row that largestGrowingRow returns, and both require groups, so it never passes an empty row today. I leave that rule alone: whether the planner should offer empty definitions is a separate decision. This work only makes the sums correct for a caller that does grow one.

A test should take a sheet with a complete but empty definition, grow it, and compare hostIops, mbps and lossChance at a few counts with Sheet Performance and the loss model for the same sheet with that count written in. A count of 0 should give the figures of the other rows alone. Usable capacity belongs in the same test: I expect the walk to give one group's capacity even for a row with no groups, but that still has to be checked in computeGroup.

@@ -19,32 +19,31 @@
 }
 
 // What one group of a row gives, as Sheet Performance and the loss model count it for a row
-// that passes its rules by itself, and what all its groups lose a year.
-struct RowGives {
-    double groupHostIops = 0.0;
-    double groupMbps = 0.0;
-    double groupLossRate = 0.0;
-    double lossRate = 0.0;
+// that passes its rules by itself. A row without groups yet has these figures too: they are
+// what its first group will give.
+struct GroupGives {
+    double hostIops = 0.0;
+    double mbps = 0.0;
+    double lossRate = 0.0; // per hour
 };
 
-RowGives rowGives(const ConfigSheet& sheet, std::size_t rowIndex,
-                  const PlanningAssumptions& assumptions) {
+GroupGives groupGives(const ConfigSheet& sheet, std::size_t rowIndex,
+                      const PlanningAssumptions& assumptions) {
     const GroupDefinition& row = sheet.rows[rowIndex];
     // The sheet computes, so every row's disk type is one of the table's.
     const DiskFigures& figures = *assumptions.disks.figures(row.diskType);
     const double readShare = assumptions.workload.readShare();
-    RowGives gives;
-    gives.groupHostIops = groupHostIops(row.raidType, row.disksPerGroup,
-                                        static_cast<double>(figures.randomIops), readShare);
-    gives.groupMbps = groupMbps(row.raidType, row.disksPerGroup,
-                                static_cast<double>(figures.sequentialMbps), readShare);
+    GroupGives gives;
+    gives.hostIops = groupHostIops(row.raidType, row.disksPerGroup,
+                                   static_cast<double>(figures.randomIops), readShare);
+    gives.mbps = groupMbps(row.raidType, row.disksPerGroup,
+                           static_cast<double>(figures.sequentialMbps), readShare);
     const std::uint32_t diskKib =
         usableDiskKib(sheet.modelIndex, row.diskType, rowHoldsVault(sheet, rowIndex));
     const std::optional<double> groupRate =
         groupLossRate(row.raidType, row.disksPerGroup,
                       lossFigures(diskKib, figures, assumptions.rebuildWait.hoursBeforeRebuild()));
-    gives.groupLossRate = groupRate.value_or(0.0);
-    gives.lossRate = groupRate ? rowLossRate(row.groupCount, *groupRate) : 0.0;
+    gives.lossRate = groupRate.value_or(0.0);
     return gives;
 }
 
@@ -78,25 +77,24 @@
     g.diskType = sheet.rows[g.rowIndex].diskType;
     g.disksPerGroup = sheet.rows[g.rowIndex].disksPerGroup;
     g.groupUsableMib = walk.rows[g.rowIndex].groupUsableMib;
+    // One group's figures do not depend on the row's count, so a growing row that has no groups
+    // yet gets them as well.
+    const GroupGives growing = groupGives(sheet, g.rowIndex, assumptions);
+    g.groupHostIops = growing.hostIops;
+    g.groupMbps = growing.mbps;
+    g.groupLossRate = growing.lossRate;
     for (std::size_t i = 0; i < walk.rowsComputed; ++i) {
         addAroundRow(g.otherNetMib, i, g.rowIndex, walk.rows[i].totalUsableMib);
         const GroupDefinition& row = sheet.rows[i];
-        if (row.groupCount == 0) {
-            continue; // no line in Sheet Performance, nothing to order
+        if (i == g.rowIndex || row.groupCount == 0) {
+            continue; // an empty row has no line in Sheet Performance and nothing to order
         }
-        const RowGives gives = rowGives(sheet, i, assumptions);
-        if (i == g.rowIndex) {
-            g.groupHostIops = gives.groupHostIops;
-            g.groupMbps = gives.groupMbps;
-            g.groupLossRate = gives.groupLossRate;
-            continue;
-        }
+        const GroupGives gives = groupGives(sheet, i, assumptions);
         g.otherDisks[static_cast<std::size_t>(row.diskType)] +=
             static_cast<std::uint64_t>(row.groupCount) * row.disksPerGroup;
-        addAroundRow(g.otherHostIops, i, g.rowIndex,
-                     rowFigure(row.groupCount, gives.groupHostIops));
-        addAroundRow(g.otherMbps, i, g.rowIndex, rowFigure(row.groupCount, gives.groupMbps));
-        addAroundRow(g.otherLossRate, i, g.rowIndex, gives.lossRate);
+        addAroundRow(g.otherHostIops, i, g.rowIndex, rowFigure(row.groupCount, gives.hostIops));
+        addAroundRow(g.otherMbps, i, g.rowIndex, rowFigure(row.groupCount, gives.mbps));
+        addAroundRow(g.otherLossRate, i, g.rowIndex, rowLossRate(row.groupCount, gives.lossRate));
     }
     return g;
 }
